In the checkpoint hash, the encoding of each game or object value is chosen by hand at the place where it is fed. If a float field goes through the integer path, it still compiles and silently loses its fraction, so two different states can share a hash. Booleans need a manual conversion, and an object's values sit in mixed groups that are hard to compare with the documented byte layout. Make the type of a game or object field decide its encoding, reject unsupported types at compile time, and make the per-object order easy to read. Existing hashes must stay exactly the same.

The checkpoint hash is only useful if every value goes in with the right encoding and in the right order. Today both depend on the care of whoever writes the call. `Fnv` has `i32`, which takes a `std::int64_t` and keeps its low 32 bits, and `f32`, which takes a `float` and feeds its bit pattern. The caller picks one by name, and the language converts the argument to fit, so a wrong pick is not an error.

The worst case is a float sent through `i32`. A call such as `f.i32(o->speed)` compiles, because a float converts implicitly to a 64-bit integer. With `speed` at 2.5f it feeds the integer 2, which is the bytes 02 00 00 00, and 2.25f feeds exactly the same bytes. Two runs that differ only in that fraction would then agree at the checkpoint. The present lines do not make this mistake, since the float fields go through `f32`, but nothing stops the next field from being added wrongly. The opposite slip, an `int` passed to `f32`, also compiles and feeds a float pattern where the layout wants an integer.

The grouped loops add their own friction. A braced list in a range-based `for` needs one element type, so `o->dead`, `o->collides` and the other booleans are each spelled with `? 1 : 0` to sit beside `life` and `fireTimer`. The object record is therefore split wherever the type changes rather than where the layout has a boundary. Comparing it with the order in the header means reading across a float list, an integer list that wraps onto a second line, a single float and another integer list.

I want the type of the field to choose the encoding, so I replace `i32` and `f32` with one overloaded name, `put`, for `int`, `bool` and `float`. Each overload feeds one 32-bit word through `u32`, so the bytes still go in lowest first. With this, `f.put(o.speed)` at 2.5f can only feed the bit pattern 0x40200000, which is the bytes 00 00 20 40, and 2.25f gives a different pattern. That is what `f32` already gives for the same field, so the present hashes are unaffected.

Overloads alone would leave a new trap. A pointer converts implicitly to `bool`, so `f.put(o.sprite)` would feed 1 for any image instead of its role number. I therefore add a deleted template overload that catches every type without an exact overload. A pointer, a `double`, an enum or a 64-bit integer then selects the deleted function and fails to compile. For `int`, `bool` and `float` the ordinary overload wins over the template, because both match exactly and a non-template function is preferred.

Two values really are wider than a word: `pass`, a `std::int64_t`, and the object count, a `std::size_t`. I do not give `put` a 64-bit overload for them, because silent narrowing is what I want to get rid of. Both go to `u32` with a visible cast to `std::uint32_t` instead. That conversion is modular, so it keeps the low 32 bits just as `i32` does. A pass of 4294967297 feeds the word 1 under the present code and under the new code.

The object record moves into its own function, `putObject`, with one value per line. It starts with `kind` and the role of `sprite`, goes from `x` down to `homingTicks`, and ends with the role of `shotSprite`. That makes 23 words per object, in the order the present loops feed them, and it can be checked against the header from top to bottom. The loop in `gameStateHash` then only walks the list and calls the function for each object.

I considered tables of member pointers, in the manner of `spriteRoles`. They suit a list whose entries share one type, but the object record alternates between `int`, `bool` and `float`, and two of its words are computed from pointers. It would need several tables plus rules for interleaving them, which hides the order again. A variadic call would be shorter, but one value per line makes an insertion or a swap much easier to notice in review.

The output has to be identical, because the hashes are compared with recorded ones: the simulator checks `gameStateHash` against the checkpoints of a replay and reports the first difference. Going from `int` straight to `std::uint32_t` gives the same word as going through `std::int64_t`, so -1 is still fed as FF FF FF FF. A boolean is still 1 or 0, so `dead` set to true feeds 01 00 00 00. The -1 that stands for a missing sprite list goes through the `int` overload, and an empty list still feeds a count of 0, so those two cases stay distinct.

The signature of `gameStateHash` does not change, so the replay session and the simulator need nothing. `tableHash` should not be affected either, because it feeds raw bytes rather than typed values, and `byte` keeps its behaviour. The comment about negative values moves to the `int` overload, where it still holds, and the comment about 0.0f and -0.0f stays with the float version.

A test should pin the layout independently of this code. It would build a game with one object whose fields all hold distinct values, including a fractional `speed`, a negative `score` and a mix of true and false flags, write the expected words out by hand, and compare their FNV-1a hash with `gameStateHash`. Distinct numbers matter, because two swapped fields with equal values would pass unnoticed. A second case with a pass number above 32 bits would hold the narrowing in place. The rejected types need no runtime test, since a wrong call does not build.

@@ -25,15 +25,20 @@
   void u32(std::uint32_t v) {
     for (int b = 0; b < 4; ++b) byte(static_cast<unsigned char>(v >> (8 * b)));
   }
-  // Keeps only the low 32 bits: -1 becomes 0xFFFFFFFF and is fed as FF FF FF FF.
-  void i32(std::int64_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // put() picks the encoding from the value's own type; each call feeds one 32-bit word.
+  // A negative int wraps: -1 becomes 0xFFFFFFFF and is fed as FF FF FF FF.
+  void put(int v) { u32(static_cast<std::uint32_t>(v)); }
+  void put(bool v) { u32(v ? 1 : 0); }
   // Hashes the float's bit pattern, so 0.0f and -0.0f give different hashes.
-  void f32(float f) {
+  void put(float f) {
     std::uint32_t bits;
     static_assert(sizeof bits == sizeof f, "floats are 32 bits");
     std::memcpy(&bits, &f, sizeof bits);
     u32(bits);
   }
+  // Any other type could convert silently (a pointer even to bool), so it does not compile.
+  template <class T>
+  void put(T) = delete;
 };
 
 // A sprite's role is its index here plus one, so reordering this list changes every hash, while
@@ -55,37 +60,54 @@
   return -1;
 }
 
+// One object's words, one value a line, in the order the header lists them.
+void putObject(Fnv& f, const Game& g, const SpriteObject& o) {
+  f.put(o.kind);
+  f.put(spriteRole(g, o.sprite));
+  f.put(o.x);
+  f.put(o.y);
+  f.put(o.vx);
+  f.put(o.vy);
+  f.put(o.speed);
+  f.put(o.grazeX);
+  f.put(o.grazeY);
+  f.put(o.life);
+  f.put(o.dead);
+  f.put(o.collides);
+  f.put(o.grazable);
+  f.put(o.grazed);
+  f.put(o.clampToScreen);
+  f.put(o.fireTimer);
+  f.put(o.fireInterval);
+  f.put(o.closestDistance);
+  f.put(o.fading);
+  f.put(o.alpha);
+  f.put(o.moveMode);
+  f.put(o.homingTicks);
+  f.put(spriteRole(g, o.shotSprite));
+}
+
 }  // namespace
 
 std::uint64_t gameStateHash(const Game& g, std::int64_t pass, const int (&ranking)[RankingSize]) {
   Fnv f;
-  f.i32(pass);
-  f.i32(g.scene);
-  f.i32(g.difficulty);
-  f.i32(g.menuCursor);
-  f.i32(g.score);
-  f.i32(g.spawnCount);
-  f.i32(g.showPopups ? 1 : 0);
-  for (int v : ranking) f.i32(v);
+  // The pass number and the object count can be wider than a word: only their low 32 bits go in.
+  f.u32(static_cast<std::uint32_t>(pass));
+  f.put(g.scene);
+  f.put(g.difficulty);
+  f.put(g.menuCursor);
+  f.put(g.score);
+  f.put(g.spawnCount);
+  f.put(g.showPopups);
+  for (int v : ranking) f.put(v);
   // -1 stands where the object count would be, so a game without a list hashes unlike one with an
   // empty list (count 0).
   if (g.sprites == nullptr) {
-    f.i32(-1);
+    f.put(-1);
     return f.h;
   }
-  f.i32(static_cast<std::int64_t>(g.sprites->objects.size()));
-  for (const SpriteObject* o : g.sprites->objects) {
-    f.i32(o->kind);
-    f.i32(spriteRole(g, o->sprite));
-    for (float v : {o->x, o->y, o->vx, o->vy, o->speed, o->grazeX, o->grazeY}) f.f32(v);
-    for (int v : {o->life, o->dead ? 1 : 0, o->collides ? 1 : 0, o->grazable ? 1 : 0, o->grazed ? 1 : 0,
-                  o->clampToScreen ? 1 : 0, o->fireTimer, o->fireInterval}) {
-      f.i32(v);
-    }
-    f.f32(o->closestDistance);
-    for (int v : {o->fading, o->alpha, o->moveMode, o->homingTicks}) f.i32(v);
-    f.i32(spriteRole(g, o->shotSprite));
-  }
+  f.u32(static_cast<std::uint32_t>(g.sprites->objects.size()));
+  for (const SpriteObject* o : g.sprites->objects) putObject(f, g, *o);
   return f.h;
 }
 
